Setting a recording range or erasing a range of rows accepts any integer for the start and end row, but a row address on the chip has only 11 bits. A row that does not fit is silently cut to 16 bits, so a wrong number can become a different, valid row and the chip erases or records there. Such a range should be answered as a refused step whose text names the command and the offending row. Nothing should go to the chip, and the sent callback should not run. The answer should arrive after the call has returned, as a reply does.

Both `eraseRows` and `setRecord` take their rows as `int` and pass them to `rangeFrame` through `static_cast<std::uint16_t>`. The cast is needed because `rangeFrame` takes 16-bit rows, but it also hides every value that does not fit. Nothing in either step looks at the rows before the cast, so a wrong number from the caller becomes a frame that looks perfectly normal.

The worst case is a number that wraps onto a valid row. With `eraseRows(0x10010, 0x1001F, done)` the present cast yields 0x0010 and 0x001F, and SET_ERASE goes out for sixteen real message rows that nobody asked to erase. The confirming status read cannot help, because from the chip's side the command is fine. With a start of -1 the cast yields 0xFFFF, which is not an 11-bit row either, and what happens then depends on how the chip reads the surplus bits.

The adapter is the right place for the check, since this is where the programmer's `int` turns into the wire's row and the last place where the original number still exists. `LastRowOfAny`, 0x7FF, is already declared as the last row any model can have, so I compare against that and do not write the number again. I considered using the last row of the model the client has identified. That limit depends on an earlier device id read, though, and a row that fits the frame reaches the chip unaltered, so the chip can judge it and the confirming read reports a refusal. The same reasoning applies to a start above the end: both rows go out as given, so I leave that judgement to the chip too.

For the answer I use `Fault::Refused`. `Timeout` and `DeviceLost` would both point at the link, which has nothing to do with the problem. The text has to make clear that the adapter held the frame back, so it reads "not sent" and names the command, the row and the permitted span. For the first example it is "SET_ERASE not sent: row 0x10010 is outside 0x000..0x7FF", given that `commandName` returns the mnemonic. `rowText` takes a 16-bit row and would repeat the very truncation I am reporting, so the offending row needs its own formatting from `int`: hexadecimal when positive, plain decimal when negative.

Timing matters as well. The programmer's steps are answered through callbacks, and a caller probably finishes its own bookkeeping after the call returns. If `done` ran inside `eraseRows`, that order would be reversed for this one case. A zero-length `QTimer::singleShot` hands the result over from the event loop instead. With the adapter as its context object, the timer also drops the answer if the adapter is destroyed first.

In `setRecord` the check has to come before `sentOpcode_` and `sent_` are assigned. If it came after them, the callback would stay armed for a SET_REC frame that never leaves, and it would overwrite whatever was armed before. With the check first, a refused range leaves both members alone and `sent` is never called. That is correct, because `sent` stands for a frame whose last byte has been written.

Ranges that fit are unaffected. For `setRecord(0x010, 0x05F, sent, done)` both rows pass, the callback is armed, and the same frame goes out with confirmation. The limits themselves are valid: 0 and 0x7FF pass, while -1 and 0x800 do not. The start is checked first, so when both rows are wrong the text names the start.

A test should pin down four things. An out-of-range start and an out-of-range end, in both steps, each give `Refused` with the row in the text and no byte written to the port. `done` has not run when the call returns, and runs once after the event loop turns. `sent` does not run for a refused SET_REC. Finally, a range ending exactly at 0x7FF still produces its frame.

@@ -4,14 +4,48 @@
  * programmer's Result and handed to the step's Done. The client's frameSent signal fires a
  * one-shot Sent callback, armed by setRecord or stop, when a frame with the armed opcode leaves.
  * Its deviceLost signal is passed on at once. Message scanning runs a ChipMapper, which the
- * adapter keeps until the next scan.
+ * adapter keeps until the next scan. eraseRows and setRecord send no frame when a row does not fit
+ * the chip's 11-bit addresses: they answer Refused themselves, from the event loop.
  */
 #include "plan/ChipAdapter.h"
 
 #include "chip/Catalogue.h"
 #include "chip/ChipReply.h"
+#include "chip/DeviceType.h"
+
+#include <QTimer>
 
 namespace tamberlo::plan {
+
+namespace {
+
+// A row that may not fit an address, for messages: rowText would cut it to 16 bits.
+QString anyRowText(int wanted) {
+    if (wanted < 0)
+        return QString::number(wanted);
+    return QStringLiteral("0x") + QString::number(wanted, 16).toUpper();
+}
+
+// Why the range cannot be put into a frame; empty when both rows fit an address.
+QString rangeProblem(std::uint8_t opcode, int start, int end) {
+    for (const int wanted : {start, end}) {
+        if (wanted < 0 || wanted > LastRowOfAny)
+            return QStringLiteral("%1 not sent: row %2 is outside %3..%4")
+                .arg(commandName(opcode), anyRowText(wanted), rowText(0), rowText(LastRowOfAny));
+    }
+    return {};
+}
+
+// Answers a step whose frame is not sent. Like a reply, the answer comes from the event loop,
+// never from within the step's call; it is dropped when the adapter goes away first.
+void refuseLater(QObject* adapter, const QString& why, ProgrammerChip::Done done) {
+    ProgrammerChip::Result result;
+    result.fault = ProgrammerChip::Fault::Refused;
+    result.text = why;
+    QTimer::singleShot(0, adapter, [result, done = std::move(done)] { done(result); });
+}
+
+} // namespace
 
 ChipAdapter::ChipAdapter(ChipClient& client, QObject* parent)
     : QObject(parent), client_(client), ops_(client, {}) {
@@ -89,6 +123,10 @@
 }
 
 void ChipAdapter::eraseRows(int start, int end, Done done) {
+    if (const QString why = rangeProblem(Opcode::SET_ERASE, start, end); !why.isEmpty()) {
+        refuseLater(this, why, std::move(done));
+        return;
+    }
     send(rangeFrame(Opcode::SET_ERASE, static_cast<std::uint16_t>(start),
                     static_cast<std::uint16_t>(end)),
          true, std::move(done));
@@ -100,6 +138,11 @@
 }
 
 void ChipAdapter::setRecord(int start, int end, Sent sent, Done done) {
+    // Checked before arming: without a frame, `sent` must not stay behind for a later one.
+    if (const QString why = rangeProblem(Opcode::SET_REC, start, end); !why.isEmpty()) {
+        refuseLater(this, why, std::move(done));
+        return;
+    }
     // Armed before the frame is submitted, so that this SET_REC's frameSent finds it.
     sentOpcode_ = Opcode::SET_REC;
     sent_ = std::move(sent);
